The template method's panel is left out of the stored settings. Its pattern, first number, step value and preserve-extension choice are not kept between starts, while the sequential number panel's values are, so anyone who renames by template has to enter the same values again each time.

Please keep these four values with the other settings and restore them on loading. Changing one of them should also be reported to whoever watches the settings. A store written before this existed must leave the panel as it starts out. The two number fields have no arrows beside them, and loading must cope with that.

The table built in the `SettingsBinding` constructor decides what survives a restart, because watching, loading and saving all walk it. The rows near its end cover the prefix, suffix and extension of the sequential number panel, the characters to add and the extension to add or replace. They go straight on to `LastOpenFolder`, with no row for the template panel. `Outlets` does hold that panel's controls: `myTxtfldTemplatePattern`, `myTxtfldTemplateFirstNumber`, `myTxtfldTemplateStepValue` and `myBtnTemplatePreserveExtension`. The need is therefore plain: the controls exist, but the table does not know them.

Two of the four fit without further thought. The pattern is a line edit whose text should be kept as it stands, which is `K::Text`, and the check box is `K::ButtonState`. The two numbers belong under `K::NumberField`, but they expose an assumption in the load path. That case fills the line edit and then calls `setting.stepper->setValue(value)` without asking whether a stepper exists. The template's number fields are plain line edits with no `Stepper`, so their rows carry a null pointer there, and the call would dereference it. `QSignalBlocker` itself accepts null, so only the `setValue` call is the problem.

I could avoid touching the load path by declaring the two numbers as `K::Text`. That would store whatever was typed, including text that is no number, and it would treat these fields differently from the first number and step value of the sequential panel. A separate kind for a number without arrows would need a change to the header and another branch in every switch, for a difference of one pointer. The `Setting` struct already defaults `stepper` to null, so I prefer to give that null a meaning: the field stands alone. The load case then sets the stepper only if the row has one.

A missing key needs care, because integers read as 0 when the store has nothing for them. A user whose store predates these keys would otherwise see both number fields turn to 0, the pattern become empty and the check box go off at the first start. All four rows therefore set the flag that leaves the control alone when its key is missing, as the neighbouring text rows do. The panel keeps its starting values until the first save writes the keys.

Take a first number of 250 typed into the template panel. At present no row mentions the field, so this class neither writes 250 nor restores it, and the next start shows whatever the panel begins with. With the new rows, 250 is stored under `TemplateFirstNum`, and loading puts the text "250" into the field and finishes there, since the stepper is null. For a row with a stepper, such as one loading 5, the field still receives "5" first and the stepper is then set to 5 with its signals blocked, exactly as now.

Row position matters as well. The constructor's comment says that the last row points at a member of this object, which refers to `LastOpenFolder`, so I place the template rows before it and that statement stays true. The same comment describes the stepper as paired with a number field, so it should now say that null marks a field without one. The overview at the top of the file deserves the same remark.

Because the table is also what `watch` walks, a change in any of the four controls now reaches the callback, and so does a load that alters them once watching has begun. The controller passes a callback that runs `settingChanged()`. If it also listens to the template fields on its own, that would probably just run twice, but this still has to be checked. The template panel is built in code, so I also need to confirm that its outlets are filled before this object is constructed.

A test should save a pattern, 250 and 10 for the two numbers and a checked box, then load them into a fresh window and compare all four. A second test should load a store without these keys and find the panel unchanged. A third should load a sequential number and confirm that both the field and its stepper take it. Any test that walks the table and uses `stepper` must also allow for null there.

@@ -1,8 +1,9 @@
 /*
  * Ties stored settings to the controls that show them through one table, in which each row names a
  * key, a control and the kind of value it holds. Watching, loading and saving all walk that table
- * and switch on the kind, so a new setting of a known kind needs only a new row. Rows are handled
- * in table order, which matters on loading, since one control can affect another. The text helpers
+ * and switch on the kind, so a new setting of a known kind needs only a new row. A number field may
+ * stand alone or have a stepper beside it; its row says which. Rows are handled in table order,
+ * which matters on loading, since one control can affect another. The text helpers
  * serve combo boxes and line edits alike. The control pointers are copied at construction, so the
  * outlets must be filled in by then.
  */
@@ -69,10 +70,10 @@
 {
     using K = SettingKind;
     const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    // A row's optional parts are, in order, the stepper paired with a number field, whether a
-    // missing key leaves the control alone, and the string behind a value without a control. The
-    // last row points at a member of this very object, so a copied table would still write to the
-    // original's string.
+    // A row's optional parts are, in order, the stepper paired with a number field (null for a
+    // field that has no arrows), whether a missing key leaves the control alone, and the string
+    // behind a value without a control. The last row points at a member of this very object, so a
+    // copied table would still write to the original's string.
     mySettings = {
         { key("AddFiles"), o.myBtnAddFiles, K::ButtonState },
         { key("AddFolders"), o.myBtnAddFolders, K::ButtonState },
@@ -115,6 +116,13 @@
         { key("SeqNumExtension"), o.myCmbboxSeqNumExtension, K::Text, nullptr, true },
         { key("AddCharCharacters"), o.myTxtfldAddCharCharacters, K::Text, nullptr, true },
         { key("AddOrRepExtExtension"), o.myCmboxAddOrRepExtExtension, K::Text, nullptr, true },
+        // The template panel, whose number fields have no arrows. A store from before these rows
+        // leaves the panel as it starts out.
+        { key("TemplatePattern"), o.myTxtfldTemplatePattern, K::Text, nullptr, true },
+        { key("TemplateFirstNum"), o.myTxtfldTemplateFirstNumber, K::NumberField, nullptr, true },
+        { key("TemplateStepVal"), o.myTxtfldTemplateStepValue, K::NumberField, nullptr, true },
+        { key("TemplatePreserveExtension"), o.myBtnTemplatePreserveExtension, K::ButtonState,
+            nullptr, true },
         { key("LastOpenFolder"), nullptr, K::KeptText, nullptr, true, &myStrLastOpenFolder },
     };
 }
@@ -192,10 +200,13 @@
     case SettingKind::NumberField: {
         const int value = store.integerForKey(setting.key);
         as<QLineEdit>(setting.control)->setText(QString::number(value));
-        // The field has already been given the number, so the stepper is set silently and does not
-        // announce it a second time. The blocker lasts to the end of this case's braces.
-        const QSignalBlocker blocker(setting.stepper);
-        setting.stepper->setValue(value);
+        // A field without arrows is done at this point: no stepper has to follow it.
+        if (setting.stepper != nullptr) {
+            // The field has already been given the number, so the stepper is set silently and does
+            // not announce it a second time. The blocker lasts to the end of this if's braces.
+            const QSignalBlocker blocker(setting.stepper);
+            setting.stepper->setValue(value);
+        }
         break;
     }
     case SettingKind::PopupIndex: {
